The fake portal's read counters are meant to count reads of the appearance colour scheme, but they go up for any request whose key is color-scheme, even when the namespace is a different one and the reply is NotFound. A test that counts colour-scheme reads can therefore be misled by an unrelated lookup. Please rework how the fake recognises its settings, so that counting, lookup and change signals agree on what the colour scheme and the contrast are. Replies, error texts and emitted signals should stay as they are for every setting.

The fake portal has to decide in several places which setting is meant, and today each place decides for itself. value() compares both nameSpace and key before it returns m_colorScheme or m_contrast. ReadOne and Read compare only key with kKey before they raise readOneCalls and readCalls. change() and changeContrast() put the names together a third time when they emit SettingChanged. These versions of one rule do not agree, and the counters hold the wrong one.

The disagreement matters because a key on its own does not identify a setting. A desktop may well have its own namespace with a color-scheme key in it, for example org.gnome.desktop.interface. The class comment on the counters describes them as reads of the colour scheme, whatever else is read next to it. A lookup of the same key in another namespace is precisely something else being read next to it, yet it is counted.

Take Read("org.gnome.desktop.interface", "color-scheme") on a fresh portal. Under the present lines key equals kKey, so readCalls goes from 0 to 1. Then value() compares the namespace, finds no match, and sends the NotFound error. The fake has counted a colour-scheme read and, in the same call, told the client that the setting does not exist. With the new lines findSetting returns nothing for that pair, so readCalls stays 0, and the client still gets the same NotFound reply.

The ordinary case must not move. Read("org.freedesktop.appearance", "color-scheme") raises readCalls to 1 today and yields the stored scheme. In the new code the pair matches the ColorScheme row, so the counter still goes to 1 and value() still returns m_colorScheme. A contrast read raises no counter before or after, because its key differs from color-scheme already and its row is not ColorScheme.

The smallest repair would be to add a namespace comparison to the two counter conditions. It would give correct numbers, but it would leave four hand-written comparisons plus two hand-assembled signals that must all be kept in step, and that arrangement is what allowed the counters to drift. I prefer to state the names once and let everything else refer to them. That is a larger rewrite, but it stays within this file.

So I introduce a small Setting enumeration and a table, kSettingNames, in which each row ties a Setting to its namespace and key. findSetting turns a requested pair into a Setting, or into nothing when no row matches. I keep kNamespace, since both rows share it, and drop the two separate key constants, since the table now holds those strings. A third appearance setting would then need one enumerator, one row, its stored value and a case in value(), and both lookups and signals would pick up the right names from the row.

The stored values stay in m_colorScheme and m_contrast. I considered putting the values into the table too, but the table is shared by the whole process, whereas each FakePortal has to hold its own state. Moving the values into a per-object map would also mean changing the class declaration for little gain. value() therefore keeps its signature and uses a switch over the Setting that findSetting returns. When there is no match, control falls through to the existing sendErrorReply with the same error name and the same text.

Counting becomes one helper, countColorSchemeRead, which takes the counter by reference. ReadOne passes readOneCalls and Read passes readCalls, so the two methods cannot come to use different conditions. The position of the call in ReadOne is important: it stays ahead of the m_hasReadOne check. A portal that pretends to be too old for ReadOne must still record the attempt, because a test of the fallback from ReadOne to Read probably wants to see that ReadOne was tried first.

For the signals, announce looks up the row of the given Setting and emits SettingChanged with the namespace and key from it. Each Setting has exactly one row, so exactly one signal goes out per call. The value is still wrapped as QDBusVariant of a uint, which keeps the D-Bus type that clients receive. change() and changeContrast() still store the new value before they call announce, so a client that reads again on the signal finds the value it has just been told about.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to widen it for details that only this file needs. They can do their work from outside: SettingChanged is a signal and hence public, and the counters arrive as plain int references. Neither helper touches private members. The enumeration likewise stays out of reach of the tests, which go on using change(), changeContrast() and the two counters as before.

The one difference a test could notice is that a color-scheme request in a foreign namespace no longer raises a counter. A test would depend on the old number only if its client looked the key up elsewhere as well, and in that case the old number contradicted the documented meaning. The window test that calls servePortal(1, true) keeps the same call and the same portal setup. It is still worth checking that no existing assertion includes a foreign lookup in its total, though I think that is unlikely.

A test for this should make both calls over the client connection, with Read and with ReadOne: first the foreign pair, expecting a NotFound error and a counter of 0, then the appearance pair, expecting the scheme and a counter of 1. A second case with hasReadOne set to false should expect readOneCalls to be 1 after an appearance read, even though that call fails with UnknownMethod. For the signals, it is enough to check that change(2) arrives with org.freedesktop.appearance, color-scheme and 2, and that changeContrast(1) arrives with the contrast key and 1.

@@ -2,17 +2,63 @@
  * Acts as a desktop portal Settings object over D-Bus that knows only the appearance colour scheme
  * and contrast, plus a fixture that serves it on one named bus connection while tests talk through
  * another. change() and changeContrast() store the new value and then emit SettingChanged, so
- * clients see the signal and later reads agree with it. ReadOne and Read count colour-scheme reads
- * and share value() for lookups. Read nests the value in a second variant. An unknown setting gets
- * a NotFound error reply through the QDBusContext of the current call.
+ * clients see the signal and later reads agree with it. A setting is identified by its namespace
+ * and key together, and one table of those names serves lookups, read counts and signals. ReadOne
+ * and Read count colour-scheme reads and share value() for lookups. Read nests the value in a
+ * second variant. An unknown setting gets a NotFound error reply through the QDBusContext of the
+ * current call.
  */
 #include "FakePortal.h"
 
 namespace {
 
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
-const QString kContrastKey = QStringLiteral("contrast");
+
+// The settings that this portal knows.
+enum class Setting {
+    ColorScheme,
+    Contrast,
+};
+
+// How one setting is named on the bus.
+struct SettingName
+{
+    Setting setting;
+    QString nameSpace;
+    QString key;
+};
+
+const SettingName kSettingNames[] = {
+    {Setting::ColorScheme, kNamespace, QStringLiteral("color-scheme")},
+    {Setting::Contrast, kNamespace, QStringLiteral("contrast")},
+};
+
+// The setting that the namespace and key name together, or nothing when the portal does not know
+// it. Another namespace may use the same key, so the key alone does not identify a setting.
+std::optional<Setting> findSetting(const QString &nameSpace, const QString &key)
+{
+    for (const SettingName &name : kSettingNames) {
+        if (name.nameSpace == nameSpace && name.key == key)
+            return name.setting;
+    }
+    return std::nullopt;
+}
+
+// Adds one to calls when the namespace and key are those of the colour scheme.
+void countColorSchemeRead(const QString &nameSpace, const QString &key, int &calls)
+{
+    if (findSetting(nameSpace, key) == Setting::ColorScheme)
+        ++calls;
+}
+
+// Emits SettingChanged under the same names that reads of the setting use.
+void announce(FakePortal &portal, Setting setting, uint value)
+{
+    for (const SettingName &name : kSettingNames) {
+        if (name.setting == setting)
+            Q_EMIT portal.SettingChanged(name.nameSpace, name.key, QDBusVariant(value));
+    }
+}
 
 } // namespace
 
@@ -27,21 +73,20 @@
     m_colorScheme = colorScheme;
     // The value is stored before the signal goes out, so a client that reads again on the signal
     // sees the new scheme.
-    Q_EMIT SettingChanged(kNamespace, kKey, QDBusVariant(colorScheme));
+    announce(*this, Setting::ColorScheme, colorScheme);
 }
 
 void FakePortal::changeContrast(uint contrast)
 {
     m_contrast = contrast;
-    Q_EMIT SettingChanged(kNamespace, kContrastKey, QDBusVariant(contrast));
+    announce(*this, Setting::Contrast, contrast);
 }
 
 QDBusVariant FakePortal::ReadOne(const QString &nameSpace, const QString &key)
 {
     // The count goes up before the hasReadOne check, so a call made to a portal without ReadOne is
     // still counted.
-    if (key == kKey)
-        ++readOneCalls;
+    countColorSchemeRead(nameSpace, key, readOneCalls);
     if (!m_hasReadOne) {
         // What an older portal answers: the method does not exist.
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
@@ -55,8 +100,7 @@
 
 QDBusVariant FakePortal::Read(const QString &nameSpace, const QString &key)
 {
-    if (key == kKey)
-        ++readCalls;
+    countColorSchemeRead(nameSpace, key, readCalls);
     const std::optional<uint> found = value(nameSpace, key);
     if (!found) {
         return {};
@@ -69,10 +113,14 @@
 // the exported slots.
 std::optional<uint> FakePortal::value(const QString &nameSpace, const QString &key)
 {
-    if (nameSpace == kNamespace && key == kKey)
-        return m_colorScheme;
-    if (nameSpace == kNamespace && key == kContrastKey)
-        return m_contrast;
+    if (const std::optional<Setting> setting = findSetting(nameSpace, key)) {
+        switch (*setting) {
+        case Setting::ColorScheme:
+            return m_colorScheme;
+        case Setting::Contrast:
+            return m_contrast;
+        }
+    }
     sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                    QStringLiteral("Requested setting not found"));
     return std::nullopt;
